The tests for a title's own command ring stop at two situations: the ring is recycled once its writer has run past the end, and a ring within its bounds keeps its write position. Nothing covers what follows a recycle, when the title writes on from the begin, or an overrun ring whose commands are still held behind a flip marker. A recycle at that moment would lose queued commands. Please cover both situations, and have the within-bounds test also confirm that no recycle is counted. The ring setup should be described once instead of being repeated per test.

The recycle of a title's own ring is the one place where the walker changes words that belong to the title, so its limits matter as much as the recycle itself. Today two tests touch it. One places the write position at `end + 0x100` and drains. The other places it at `begin + 0x100` and checks that it and get stay where they are. Both look at a single drain with an empty queue, which leaves the neighbouring moments unchecked.

The first gap is what comes after the recycle. A title whose ring has been rewound carries on writing from the begin, and the walker has to follow it there. If stale state made the walker recycle again, or left its get at the old place past the end, the present tests would not notice, because none of them writes commands into the ring after it was rewound.

The second gap is the condition "once the walker has caught up". With a flip marker in the stream and less than 64 KiB queued behind it, the walker stops at the marker, and the words after it are still unread. Rewinding put and the write position at that moment would throw those words away. This is the case where an over-eager recycle does real damage, so it deserves a test of its own.

Both new tests need the same context as the existing ones: begin, end and current in the three words at `TITLE_CTX`, and `CTX_PTR` pointing to it. The existing tests spell this out with four pokes each, and one of them writes the end as `begin + 0xFFFC` while the other computes `begin + 0x10000 - 4`. Two more copies would make that worse. I put the pokes into a fixture helper, `use_title_ring`, which takes only the write position, because the ring's place and size are the same in every test. They become `TITLE_RING` and `TITLE_RING_BYTES`.

The helper takes an IO offset rather than a guest address. The walker's get and put, the builder's `put` and `start_at` all work in IO offsets, so a test can pass `ring.put` directly and compare it with `control_get()`. A small companion, `title_current`, reads the write position back in the same unit. The conversion is `RING_EA` plus the offset, which the existing tests already rely on when they pair `RING_EA + 0x40000` with the offset 0x40000.

For the existing overrun test the values stay the same. Its begin is 0x30040000, its end is 0x3004FFFC, and the write position is 0x300500FC. Under the new lines the test passes `end + 0x100 - RING_EA`, which is 0x500FC, and the helper adds `RING_EA` again, so the same word reaches the context. The local `begin` and `end` stay, since the test still refers to them, and the expected log line keeps its addresses.

The within-bounds test keeps its position at 0x40100 and both of its checks. I add one: `back_jumps` must not move during the drain. That counter covers jumps backwards and ring recycles, so it would reveal a recycle that happened to leave the two positions looking right. I read it after `start_at`, because `start_at` moves the walker with a jump of its own and I do not want the test to depend on how that is counted.

The test for writing on starts with get and the write position both at 0x50100, which is 0x104 past the ring's last word. One drain should rewind the position to 0x40000, and I make that an `ASSERT_EQ`, since the rest of the test means nothing without it. The builder still holds 0x50100 at this point, and `drain` publishes the builder's put, so the test has to seek to 0x40000 before it writes. It then writes sixteen NOPs, sets the context's position to the new put and drains again. Get must reach that put, the title's position must stay as written, and `back_jumps` must not change. I compare with `ring.put` instead of a literal, so the test does not repeat how `nops` lays out its words.

The test for the held ring also starts at 0x50100. `flip_marker(1)` writes 0xFEAD0101 there, three NOPs follow, and the title's position is set to the resulting put. Only those NOPs lie behind the marker, far less than 64 KiB, so the drain must end with `gcm_fifo_stop::flip` and the passed-marker hook must not fire. Then the title's position and the control register's put must be unchanged, `back_jumps` must be the same, and the ring's last word must not hold the jump to the begin, 0x20040000.

I leave three things out on purpose. I do not test a write position exactly at the end, because whether that counts as past the end is not settled by anything I can point to, and a test should not invent the rule. I also do not assert the value of get after the flip stop, since whether it rests on the marker or just after it has no bearing on the recycle. A second drain after the stop is omitted too, as what releases the walker from a flip would still have to be checked.

No runtime code is involved, so the risk is limited to a wrong expectation in the tests. The waiting test depends most on the documented behaviour: it takes "caught up" to mean that get has reached put. That is the only reading under which the recycle is safe, so if the test ever fails, the recycle is the thing to look at. The comment at the top of the file names the wider scope, so a reader knows where to find these cases.

@@ -1,6 +1,7 @@
 // The walker with the default command ring of the library mode: the ring's
 // bounds when put has wrapped below get, and the recycle of a title's own ring
-// that its writer ran past.
+// that its writer ran past: when it happens, when it has to wait, and how the
+// title writes on after it.
 #include "runtime/gcm/gcm_context.h"
 #include "runtime/gcm/gcm_fifo.h"
 #include "runtime/gcm/gcm_guest_area.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t CTX_PTR = 0x10000100;   // the title's current-context pointer
 constexpr uint32_t TITLE_CTX = 0x10000200; // a context of the title's own
 constexpr uint32_t RING_BYTES = 0x100000;
+constexpr uint32_t TITLE_RING = 0x40000;   // IO offset of the title's own ring
+constexpr uint32_t TITLE_RING_BYTES = 0x10000;
 
 class GcmFifoContextTest : public GcmRingTest {
 protected:
@@ -28,6 +31,18 @@
         ctx_ = setup_default_context(CTX_PTR, RING_BYTES);
         ASSERT_NE(ctx_, 0u);
     }
+    // Makes the title's own ring the current one, with the title's write
+    // position at IO offset `current`.
+    static void use_title_ring(uint32_t current)
+    {
+        poke_be32(TITLE_CTX, RING_EA + TITLE_RING);
+        poke_be32(TITLE_CTX + 4, RING_EA + TITLE_RING + TITLE_RING_BYTES - 4);
+        poke_be32(TITLE_CTX + 8, RING_EA + current);
+        poke_be32(CTX_PTR, TITLE_CTX);
+    }
+    // The title's write position as an IO offset.
+    static uint32_t title_current() { return peek_be32(TITLE_CTX + 8) - RING_EA; }
+
     uint32_t ctx_ = 0;
 };
 
@@ -63,12 +78,9 @@
 TEST_F(GcmFifoContextTest, OverrunTitleRingIsRecycledOnceCaughtUp)
 {
     start_at(0x50100);
-    const uint32_t begin = RING_EA + 0x40000;
-    const uint32_t end = begin + 0x10000 - 4;
-    poke_be32(TITLE_CTX, begin);
-    poke_be32(TITLE_CTX + 4, end);
-    poke_be32(TITLE_CTX + 8, end + 0x100);  // past the end
-    poke_be32(CTX_PTR, TITLE_CTX);
+    const uint32_t begin = RING_EA + TITLE_RING;
+    const uint32_t end = begin + TITLE_RING_BYTES - 4;
+    use_title_ring(end + 0x100 - RING_EA);  // past the end
     const uint32_t back_jumps = gcm_fifo_view_now().back_jumps;
     const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] { drain(); }).err;
     EXPECT_NE(err.find("recycled the title's own ring (ctx=0x10000200 begin=0x30040000 end=0x3004FFFC)"),
@@ -83,15 +95,52 @@
 
 TEST_F(GcmFifoContextTest, RingWithinItsBoundsIsLeftAlone)
 {
-    const uint32_t begin = RING_EA + 0x40000;
-    poke_be32(TITLE_CTX, begin);
-    poke_be32(TITLE_CTX + 4, begin + 0xFFFC);
-    poke_be32(TITLE_CTX + 8, begin + 0x100);
-    poke_be32(CTX_PTR, TITLE_CTX);
+    use_title_ring(TITLE_RING + 0x100);
     start_at(0x40100);
+    const uint32_t back_jumps = gcm_fifo_view_now().back_jumps;
     drain();
-    EXPECT_EQ(peek_be32(TITLE_CTX + 8), begin + 0x100);
+    EXPECT_EQ(title_current(), TITLE_RING + 0x100);
+    EXPECT_EQ(gcm_fifo_view_now().back_jumps, back_jumps);
     EXPECT_EQ(control_get(), 0x40100u);
+}
+
+// After the recycle the title writes on from the begin of its ring, and the
+// walker follows it there without recycling again.
+TEST_F(GcmFifoContextTest, RecycledTitleRingIsFollowedFromItsBegin)
+{
+    const uint32_t past = TITLE_RING + TITLE_RING_BYTES + 0x100;
+    start_at(past);
+    use_title_ring(past);
+    drain();
+    ASSERT_EQ(title_current(), TITLE_RING);
+    const uint32_t back_jumps = gcm_fifo_view_now().back_jumps;
+    ring.seek(TITLE_RING);
+    ring.nops(16);
+    use_title_ring(ring.put);
+    drain();
+    EXPECT_EQ(control_get(), ring.put);
+    EXPECT_EQ(title_current(), ring.put);
+    EXPECT_EQ(gcm_fifo_view_now().back_jumps, back_jumps);
+}
+
+// A flip marker holds the walker before put: the words behind it are still to
+// be read, so the overrun ring is not recycled yet.
+TEST_F(GcmFifoContextTest, OverrunTitleRingWaitsBehindAFlipMarker)
+{
+    s_passed.clear();
+    g_gcm_flip_passed_hook = +[](uint64_t n) { s_passed.push_back(n); };
+    start_at(TITLE_RING + TITLE_RING_BYTES + 0x100);
+    ring.flip_marker(1);
+    ring.nops(3);
+    use_title_ring(ring.put);
+    const uint32_t back_jumps = gcm_fifo_view_now().back_jumps;
+    drain();
+    EXPECT_EQ(gcm_fifo_view_now().last_stop, gcm_fifo_stop::flip);
+    EXPECT_TRUE(s_passed.empty());
+    EXPECT_EQ(title_current(), ring.put);
+    EXPECT_EQ(control_put(), ring.put);
+    EXPECT_EQ(gcm_fifo_view_now().back_jumps, back_jumps);
+    EXPECT_NE(gcm_ring_peek(TITLE_RING + TITLE_RING_BYTES - 4), 0x20000000u | TITLE_RING);
 }
 
 TEST_F(GcmFifoContextTest, SegmentModeLeavesTheDefaultContextToItsSegments)
